When the user has scrolled a list down to read older rows, each new row inserted above them pushes those rows one line further down, and sooner or later out of sight. The result list puts every new row at the top, so reading it while results arrive is tiresome. A column inserted left of the visible part shifts the text sideways in the same way. What the user has scrolled to should stay where it is on screen in both cases. A list that is not scrolled should go on showing new rows and columns as they arrive, and return values must stay as they are.

InsertItem builds an LVITEMW, sends LVM_INSERTITEMW and returns the answer. InsertColumn does the same with an LVCOLUMNW and LVM_INSERTCOLUMNW. Neither looks at where the list is scrolled, so the position after the call is whatever the control makes of it. As far as I know, a report view keeps its scroll position across an insertion: the same row index stays at the top and the contents move underneath it.

That default is wrong for someone who is reading. Take a list of 40 rows with row 12 at the top of the view, and a call of InsertItem(0, text). Under the present lines the top index probably stays 12, but index 12 now holds the row that was number 11. The row the user had at the top is number 13 and sits one line lower. After a page's worth of such insertions, everything the user was looking at has gone below the bottom edge.

This is the normal case in the program and not a rare one, because the result list inserts each new row at index 0. A user who scrolls back while results are coming in is reading a list that moves with every arrival.

Columns have the same problem on the other axis. Suppose the widths are 100, 80 and 60 pixels and the list is scrolled 150 pixels to the right. A column 90 pixels wide inserted at index 0 moves everything in view 90 pixels to the right. Columns are normally created while the dialog is being set up, so this matters less in practice. The rule is identical, though, and it would be odd for one kind of insertion to respect the user's place while the other disturbs it.

My approach is to note the scroll position before the message goes out and, after a successful insertion, to scroll on by the space that the new row or column takes. A small class, ScrolledPlace, holds the list window, the top row and the horizontal position. It has one operation for rows and one for columns. Both insert functions construct it right after their guard line, so a call that returns -1 at that point never touches the scroll state.

With row 12 at the top and a new row at index 0, the row that has to be at the top afterwards is 13. The code asks the control for its top index after the insertion, gets 12 under the default I described, and scrolls by one row height. With a row height of 17 pixels that is LVM_SCROLL with 0 and 17. In the column example the wanted position is 150 plus 90, which is 240. The list stands at 150, so it scrolls 90 pixels to the right.

I compute the distance from the position after the insertion and do not simply scroll by one row. If some version of the common controls already keeps the place by itself, the top index is 13 when I ask, the distance is 0 and nothing is sent. A blind scroll by one row would overshoot there and produce the opposite fault.

The boundaries need care. A row inserted at exactly the top index takes the place of the first visible row and pushes that row down, so it has to be compensated as well, and only a row greater than the old top is left alone. For columns I compare the left edge of the new column with the old scroll position in the same way. At position 150, an insertion at index 1 starts at pixel 100 and is compensated. An insertion at index 2 starts at pixel 180, inside or beyond the view, and is not.

A list at its top or left end gets no treatment. There the user is probably watching for the newest entries, and holding the place would hide each new row just above the edge. So a top row of 0 or a horizontal position of 0 means that no scroll message is sent. This also covers a list too short to scroll and a list that is still being filled during initialisation, which is why setup code should behave as it does today.

InsertItem can place a row elsewhere than at the requested index when the list sorts. For that reason the decision uses the row the control returns, not the index argument. The returned value is also how a refused insertion shows up: it is -1, both operations ignore a negative index, and the caller still receives the -1. On success the caller receives the same number as before.

For the measurements I rely on the control itself. The row height comes from LVM_GETITEMRECT on the new row, which takes the wanted rectangle in the left member and overwrites the structure with the answer. If that message fails, the height is 0 and no scroll is sent. The left edge of a column is the sum of the widths before it, read with ListView_GetColumnWidth. That assumes the columns are displayed in index order, which holds as long as header dragging is not switched on, and the layer names no style for that.

One alternative is ListView_EnsureVisible on the old top row. It only guarantees that the row is somewhere in view, and after a shift of one line the row is still in view, so the call would do nothing until the row had already dropped off the bottom. Another is to wrap the insertion in WM_SETREDRAW to avoid an intermediate paint. The control probably defers its scroll range while redrawing is off, and a list scrolled to its very end needs the enlarged range before it can move on by a row. I therefore leave redrawing alone. Whether a brief jump is noticeable on a slow machine still has to be checked by eye.

LVM_SCROLL makes the control send its scroll notifications to the dialog. The dialog's message map has no event for them, so I expect them to be ignored. The selection is not involved either: I send no state change, and the only extra messages are queries and the scroll.

A test needs a dialog with an open window and enough rows for the list to scroll. It should scroll the control down, insert at index 0 and at the top index, and check that the row at the top shows the same text as before. It should also insert below the top row and into an unscrolled list, and check that the top index does not change. For columns it should compare the horizontal position before and after an insertion on each side of the left edge. ListView offers no scroll position, so such a test has to query the control's window directly.

@@ -3,7 +3,9 @@
  * program's narrow strings and the wide ones Windows takes. A ListView keeps no window handle of
  * its own: each call looks the control up again by dialog and id, and without a window it answers
  * with false, 0, -1 or empty text. InsertColumn, InsertItem and SetItem also consult the control's
- * injected failures, which InjectFailure fills, before they send anything.
+ * injected failures, which InjectFailure fills, before they send anything. InsertColumn and
+ * InsertItem also keep the user's place: in a scrolled list, what is in sight stays where it is
+ * when the new column or row comes in before it.
  */
 #include "platform/ui/list_view.h"
 
@@ -53,6 +55,31 @@
     // no header means no columns.
     HWND header = ListView_GetHeader(list);
     return header ? Header_GetItemCount(header) : 0;
+}
+
+int RowHeightOf(HWND list, int item)
+{
+    // The message reads from left which rectangle is wanted, then overwrites the whole structure
+    // with the answer. A row that does not exist has no height.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&bounds))) return 0;
+    return static_cast<int>(bounds.bottom - bounds.top);
+}
+
+int ColumnLeftOf(HWND list, int index)
+{
+    // Pixels from the left end of the contents, whatever part of them is in sight. The columns
+    // stand in index order, so those before this one make up the distance: with widths 100, 80
+    // and 60, column 2 begins at 180.
+    int left = 0;
+    for (int column = 0; column < index; ++column) left += ListView_GetColumnWidth(list, column);
+    return left;
+}
+
+void ScrollBy(HWND list, int pixelsRight, int pixelsDown)
+{
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(pixelsRight), static_cast<LPARAM>(pixelsDown));
 }
 
 std::wstring ItemTextOf(HWND list, int item, int subItem)
@@ -76,6 +103,49 @@
     }
 }
 
+// The place the user has scrolled a list to, noted before an insertion. A row or column that comes
+// in before this place pushes what the user is looking at along; the matching Hold function then
+// scrolls the list on by the same distance, so that the view shows what it showed before.
+//
+// A list at its top, or at its left end, has no place to hold in that direction: new rows and
+// columns come into sight there as they arrive.
+class ScrolledPlace {
+public:
+    explicit ScrolledPlace(HWND list)
+        : list_(list), topRow_(ListView_GetTopIndex(list)), left_(GetScrollPos(list, SB_HORZ))
+    {
+    }
+
+    // After the insertion of this row; -1, a failed insertion, changes nothing.
+    void HoldAfterRow(int row) const
+    {
+        // A row put in exactly at the top row's index pushes that row down too, so it counts as
+        // one before it. With row 12 at the top, rows 0 to 12 are made up for and row 13 is not.
+        if (row < 0 || topRow_ <= 0 || row > topRow_) return;
+        // The former top row now has the next index. The distance is taken from where the list
+        // stands now, so a control that has kept the place by itself is not scrolled again.
+        const int rows = topRow_ + 1 - ListView_GetTopIndex(list_);
+        const int pixels = rows * RowHeightOf(list_, row);
+        if (pixels > 0) ScrollBy(list_, 0, pixels);
+    }
+
+    // After the insertion of this column; -1, a failed insertion, changes nothing.
+    void HoldAfterColumn(int column) const
+    {
+        // The same rule in pixels: scrolled to 150, a new column that begins at 100 is made up
+        // for, while one that begins at 180 leaves the left edge of the view as it was.
+        if (column < 0 || left_ <= 0 || ColumnLeftOf(list_, column) > left_) return;
+        const int wanted = left_ + ListView_GetColumnWidth(list_, column);
+        const int pixels = wanted - GetScrollPos(list_, SB_HORZ);
+        if (pixels > 0) ScrollBy(list_, pixels, 0);
+    }
+
+private:
+    HWND list_;
+    int topRow_;  // the index of the first row in sight
+    int left_;    // pixels of the contents hidden to the left of the view
+};
+
 }  // namespace
 
 bool ListView::IsBound() const { return Window(dialog_, id_) != nullptr; }
@@ -86,6 +156,7 @@
     // The injected failure is tested before the index, so a call with a negative index still uses
     // up one count; a call without a window does not.
     if (!list || Fails(dialog_, id_, ListOperation::InsertColumn) || index < 0) return -1;
+    const ScrolledPlace place(list);
     std::wstring text = detail::ToWide(title);
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -93,8 +164,11 @@
     column.cx = widthPixels;
     column.pszText = text.data();
     column.iSubItem = index;
-    return static_cast<int>(
+    // An index past the end appends, so the place is held by the index the control returns.
+    const auto inserted = static_cast<int>(
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    place.HoldAfterColumn(inserted);
+    return inserted;
 }
 
 int ListView::ColumnCount() const
@@ -157,6 +231,7 @@
 {
     HWND list = Window(dialog_, id_);
     if (!list || Fails(dialog_, id_, ListOperation::InsertItem) || index < 0) return -1;
+    const ScrolledPlace place(list);
     std::wstring label = detail::ToWide(text);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -164,7 +239,10 @@
     item.pszText = label.data();
     // This fills the first column only; SetItem writes the others. Use the returned row, as a
     // sorting list may place the item elsewhere than at index.
-    return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    const auto inserted = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // Someone reading further down keeps their rows in front of them while new ones come in above.
+    place.HoldAfterRow(inserted);
+    return inserted;
 }
 
 bool ListView::SetItem(int item, int subItem, const AnsiString& text)
